Two of the bad inputs in the dpkg database tests are not what they claim to be. The garbage paragraph in the status test is written to hold a zero byte but holds none. The oversized package list names no file, so it would list nothing at any size. Both inputs should exercise the case they describe, so that a regression there fails the tests.

The garbage paragraph is written as `\xff\xfe\x00binary: \x01`, which looks like a zero byte followed by the word binary. A hexadecimal escape in C++ takes every hex digit that follows it, and b is one. The compiler therefore reads `\x00b` as the single byte 0x0b, and the text goes on with `inary: `. The input has no zero byte, so the test says nothing about a status file with a zero byte in the middle of its text.

Splitting the literal after `\x00` is not enough on its own. `status` is built from a plain literal, and that conversion stops at the first zero byte. The packages negative and lower would then be cut off, and the expected count of 6 would fail. I therefore give that piece to `QByteArray` with an explicit length of 14: three raw bytes, eight for `binary: `, one for `\x01` and two newlines. The rest of the text is joined on either side. I prefer this to counting the length of the whole status text, which would go wrong with any later change to a paragraph. An assertion that `status` contains a zero byte keeps the mistake from coming back unnoticed.

The oversized list has a different cause with the same effect. `sparseFile` makes a file of nothing but zero bytes, one byte over `maxListBytes`. Such a file names no path, so the application list is empty whether the reader refuses the file or reads all of it. If the size limit disappeared, `installedApps(true)` would still return an empty list and the check would still pass.

The list has to name the vim entry, and the test has to show that this works at an ordinary size. I write the package with `dpkgPackage`, which the tests' fixtures already provide, and expect exactly the id vim. Then I grow the same list with `QFile::resize` to `maxListBytes + 1` and expect nothing. The path is still the first line of the grown file, so a reader without the limit would find it and return vim where the test wants an empty list. Growing the file should leave it sparse on the usual Linux file systems, so the test should not have to write 64 MiB of data. Writing that much padding in full would prove the same thing at a higher cost.

The expectations follow from what `DpkgDatabase` promises: files over the limits are not read, and lines that are not a field and a value are skipped. The paragraph with the zero byte still has no Package field, so the count stays at 6. That the parser handles a zero byte inside a line is an inference, though a likely one, because it takes a `QByteArray`, which carries its own length. No program code has to change.

@@ -244,9 +244,16 @@
                               "Package: gone\r\nStatus: deinstall ok config-files\r\nVersion: 1\r\n\r\n"
                               "Package: odd\nInstalled-Size: lots\nStatus: install ok\n"
                               "Package: huge\nInstalled-Size: 99999999999999999999\nStatus: hold ok installed\n\n"
-                              "garbage line without a colon\n\xff\xfe\x00binary: \x01\n\n"
-                              "Package: negative\nInstalled-Size: -5\nVersion:\n\n"
-                              "package: lower\nVERSION: 3\nInstalled-Size: 9223372036854775807";
+                              "garbage line without a colon\n"
+        // Fourteen bytes given by length, so the zero byte stays in. The literal is split after it,
+        // since the escape would otherwise take in the b of binary and give the one byte 0x0b.
+        + QByteArray("\xff\xfe\x00"
+                     "binary: \x01\n\n",
+                     14)
+        + "Package: negative\nInstalled-Size: -5\nVersion:\n\n"
+          "package: lower\nVERSION: 3\nInstalled-Size: 9223372036854775807";
+    // The packages after the zero byte are only a test of it while the byte is really there.
+    ASSERT_TRUE(status.contains('\0'));
     const QList<DpkgDatabase::Package> packages = DpkgDatabase::parseStatus(status);
     ASSERT_EQ(packages.size(), 6);
     EXPECT_EQ(packages.at(0).name, QStringLiteral("vim-common"));
@@ -591,8 +598,13 @@
     // With no database, nothing is listed.
     EXPECT_TRUE(m.linux.installedApps(true).isEmpty());
     m.tree.file("root/usr/share/applications/vim.desktop", test::desktopEntry("Vim", "vim"));
-    // A sparse list one byte over maxListBytes is refused, so the vim entry on disk yields no app.
-    m.tree.sparseFile("var/lib/dpkg/info/vim.list", DpkgDatabase::maxListBytes + 1);
+    // At an ordinary size the list gives the vim entry, so only its size can keep it out below.
+    test::dpkgPackage(m.tree, "var/lib/dpkg", "Package: vim\nStatus: install ok installed\nVersion: 2:9.0\n", "vim",
+                      {"/usr/share/applications/vim.desktop"});
+    EXPECT_EQ(idsOf(m.linux.installedApps(true)), QStringList{QStringLiteral("vim")});
+    // The same list, its first line still naming the entry, grown with zero bytes to one byte over
+    // maxListBytes. It is refused, so the vim entry on disk yields no app.
+    ASSERT_TRUE(QFile::resize(m.tree.path("var/lib/dpkg/info/vim.list"), DpkgDatabase::maxListBytes + 1));
     EXPECT_TRUE(m.linux.installedApps(true).isEmpty());
 }
 
